Some bad outcomes of page commands leave no trace on the host. When a request is answered with a plain-text failure, or a page's preflight is closed with a bare 403, only the page learns of it. When a command's result or error arrives with empty JSON text, it is sent on as if nothing were wrong.

Please have the host write a readable line to standard error in these cases, with the status and reason, or the callback concerned. Text from a page must not be able to garble the output. The answers themselves must stay as they are.

The functions here turn an outcome into something the page receives, and none of them tells the host's operator anything. For `scheme_failure` that means the status and the reason go into a text/plain response and then leave the process. If a page swallows a failed fetch, nobody looking at the host can tell whether the request was refused, malformed or lost because the web view was gone. `scheme_closed` is worse, because its 403 has neither a body nor CORS headers, so even the page only sees a generic network failure.

The second gap is an answer with empty JSON text. JSON text is never empty, so a `CommandAnswer` of kind `Json` or `Error` with empty `data` is a mistake in the command that built it. In `script_answer` the result is easy to miss. With callback 7 and empty data, the script ends in `runCallback(7, )`. JavaScript allows a trailing comma in a call, so this parses and the callback receives undefined. In `scheme_answer` the same data becomes an empty body next to an "ok" or "error" response header, and the page probably fails when it tries to parse it.

I want to report these cases where the answer is built, not at the places that call `respond`. The bridge calls `scheme_failure` from several branches, with 403, 405 and 500 among the statuses, and a message at each branch would be easy to forget in the next one. Building the line here also guarantees that the logged status and reason are the ones the page is given. The cost is that these functions now have a side effect, so the comment at the top, which says that each function works from its arguments alone, has to be reworded: the results still depend on the arguments alone, but some calls also write a line.

I considered replacing an empty JSON text with null or turning it into an error. That would change what pages receive today, and a page may already live with undefined. A diagnostic is enough to find the faulty command, so the script and the response stay exactly as they are. For the same reason I do not try to validate JSON in general: parsing every answer again would be expensive for large ones, while the empty check costs almost nothing. Text that is malformed but not empty therefore passes without a line.

Bytes answers are excluded from that check. An empty byte string is a legitimate result, for example the content of an empty file, and reporting it would be a false alarm. Ordinary command errors with a proper JSON value are not reported either, since they are the normal way for a command to say no and the page gets the full value. The diagnostic for empty text includes no answer data, because there is none, but it does say whether a result or an error was affected and by which route it was sent. For a script it also gives the callback id, which is the number that `runCallback` receives.

The failure text needs care before it is printed. It may quote something from the request, so it can hold line breaks, escape sequences or bytes that are not valid UTF-8. I keep printable ASCII and write everything else, including the backslash itself, as `\x` followed by two hexadecimal digits. A text of `a`, a newline and `b` is then logged as `a\x0ab` on one line. Escaping the backslash keeps the output unambiguous. The price is that non-English text is hard to read, which I accept for a diagnostic.

Length needs a bound too. I cut the logged text after 200 bytes and add the full size, so a text of 200 bytes is printed whole, while one of 201 bytes shows its first 200 followed by `... (201 bytes)`. The response body is not cut. The log call has to come before `std::move(text)`, because afterwards the string no longer holds anything dependable.

Answers can be made on several threads, since a scheme responder may be used from any of them. I therefore assemble the complete line first and hand it to `std::fputs` in one call, so that two lines do not get mixed within the process. I use standard error from the standard library because it needs nothing new from the rest of the program. If the application has a logger of its own, the one function that writes the line is the place to connect it, and that still has to be checked.

As an example, `scheme_failure(405, "only POST and OPTIONS are allowed")` returns its response silently today. With the change it returns the same response and writes `bridge: warning: ipc request answered with 405: only POST and OPTIONS are allowed`. Statuses from 500 upwards are labelled as errors, because there the host failed, and lower ones as warnings. A page that repeats a refused request will repeat the line as well. I leave that unthrottled, since suppressing repeats would need shared state in functions that have none.

A test should capture standard error and compare both the output and the returned value. Useful cases are a 405 and a 500 for the two labels, a failure text with a newline, texts of 200 and 201 bytes, and the closed preflight. Empty `Json` and `Error` answers should produce a line on both routes, while an empty `Bytes` answer and a normal JSON answer should produce none. The existing expectations on the scripts should hold unchanged.

@@ -1,16 +1,57 @@
 /*
  * Builds an answer either as JavaScript that passes it to runCallback, or as a SchemeResponse with
- * status, headers and body. Each function works from its arguments alone. The responses share
- * add_cors, except scheme_closed, which leaves it out.
+ * status, headers and body. Each result depends on the arguments alone. The responses share
+ * add_cors, except scheme_closed, which leaves it out. Plain-text failures, closed preflights and
+ * command answers with empty JSON text are also reported on standard error.
  */
 #include "bridge/answer.h"
 
 #include "bridge/channel.h"
 #include "bridge/request.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace bridge {
 
 namespace {
+
+// Bytes of a text that go into a diagnostic line; the rest is only counted.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// The text in printable ASCII, other bytes as \xNN: it may quote what a page sent, which must
+// neither break the line nor reach a terminal as a control sequence.
+std::string loggable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (char c : text.substr(0, kLoggedTextLimit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line.push_back(c);
+        } else {
+            line += "\\x";
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0x0f]);
+        }
+    }
+    if (text.size() > kLoggedTextLimit) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Written in one call, so that the lines of answers made on different threads do not mix.
+void log_line(std::string_view level, const std::string& text) {
+    const std::string line = "bridge: " + std::string(level) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// JSON text is never empty, so an empty one is a mistake of the command. It is sent as it is.
+void report_empty_json(const app::CommandAnswer& answer, const std::string& route) {
+    if (answer.kind == app::CommandAnswer::Kind::Bytes || !answer.data.empty()) return;
+    const bool error = answer.kind == app::CommandAnswer::Kind::Error;
+    log_line("error", std::string(error ? "error" : "result") +
+                          " of a command has no JSON text, sent by " + route);
+}
 
 void add_cors(platform::Headers& headers) {
     headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -49,6 +90,8 @@
         }
         expression = "JSON.parse('" + quoted + "')";
     }
+    // JavaScript accepts "runCallback(7, )" and passes undefined, so the page would not complain.
+    report_empty_json(answer, "script to callback " + std::to_string(id));
     return "window.__CORVANE_INTERNALS__.runCallback(" + std::to_string(id) + ", " + expression + ")";
 }
 
@@ -61,6 +104,7 @@
     response.headers.emplace_back(std::string(kResponseHeader),
                                   answer.kind == app::CommandAnswer::Kind::Error ? "error" : "ok");
     add_cors(response.headers);
+    report_empty_json(answer, "ipc response");
     response.body = answer.data;
     return response;
 }
@@ -70,6 +114,9 @@
     response.status = status;
     response.headers.emplace_back("Content-Type", "text/plain");
     add_cors(response.headers);
+    // From 500 on the host failed; below, the request was at fault.
+    log_line(status >= 500 ? "error" : "warning",
+             "ipc request answered with " + std::to_string(status) + ": " + loggable(text));
     response.body = std::move(text);
     return response;
 }
@@ -86,6 +133,8 @@
 platform::SchemeResponse scheme_closed() {
     platform::SchemeResponse closed;
     closed.status = 403;
+    // The page sees only a failed request, so the reason is given here.
+    log_line("warning", "ipc preflight closed with 403: the page may call nothing");
     closed.headers.emplace_back("Content-Type", "text/plain");
     return closed;
 }
